The registration window tests confirm only button names, so a confirm that loses the insert texts would still pass, even where the test claims every field is emptied. Make the confirm tests cover insert texts too, since those are what the phrase buttons write into documents.

confirmingEveryFieldEmptyEmptiesEveryCaption gives each of the nine slots a button name, clears the nine BName fields, clicks Kakutei and compares the table with a default PhraseTable. Its comment speaks of clearing every field, but the test sets no insert text. A PhraseTable starts with both kinds of text empty, so the Linput half of that comparison holds before the click and proves nothing. The confirm in theRegistrationOpensWithTheCurrentTableEveryTime has the same gap: it edits BName[2], presses Return, and checks only that name on the palette and in the reopened window.

Take slot 3 and suppose that confirming copied the names but skipped InputName. At present Linput(3) is "" before and after the click, so the table equals PhraseTable() and the test passes. Once slot 3 starts with "本文3" and InputName[3] is cleared as well, the same fault leaves "本文3" in the table and the comparison fails. Likewise, "ありがとうございます" typed into InputName[2] has to come back from table.Linput(2) after Return, whereas today nothing looks at that slot's insert text.

I prefer to extend these two tests rather than write a separate one, because both already confirm the window and the final table comparison is the right check; it only lacks data that could make it fail. In the emptying test I also compare each InputName field with the table before clearing it, so that the test shows the fields really held text. SCOPED_TRACE names the slot if one of them differs.

The Return case should also pin down slot 1, which that window shows but the user does not edit. Confirming copies all eighteen fields, so "挨拶" and "こんにちは" must survive a confirm that changes only slot 2. The reopened window should then show both texts of slot 2. These expectations follow from how frmTeikei defines confirming, so the program itself needs no change, and the existing checks on captions and visibility stay as they are.

@@ -166,23 +166,36 @@
 
     // A confirmed name shows on the open palette at once.
     registration->BName[2]->setText(QStringLiteral("お礼"));
+    registration->InputName[2]->setText(QStringLiteral("ありがとうございます"));
     // Return in a name field confirms, as the Kakutei button does.
     QTest::keyClick(registration->BName[2], Qt::Key_Return);
     runDeletions();
     EXPECT_TRUE(windows.Palette()->isVisible());
     EXPECT_EQ(windows.Palette()->RButton[2]->text(), QStringLiteral("お礼"));
+    // The insert text is registered along with the name, and slot 1, left unedited in the
+    // confirmed window, keeps both of its texts.
+    EXPECT_EQ(table.Linput(2), QStringLiteral("ありがとうございます"));
+    EXPECT_EQ(table.BName(1), QStringLiteral("挨拶"));
+    EXPECT_EQ(table.Linput(1), QStringLiteral("こんにちは"));
     registration = openRegistration();
     EXPECT_EQ(registration->BName[2]->text(), QStringLiteral("お礼"));
+    EXPECT_EQ(registration->InputName[2]->text(), QStringLiteral("ありがとうございます"));
 }
 
 TEST_F(PhraseWindowsTest, confirmingEveryFieldEmptyEmptiesEveryCaption) {
     for (int slot = 1; slot <= 9; ++slot) {
         table.setBName(slot, QStringLiteral("名前%1").arg(slot));
+        // Without insert texts to lose, the comparison at the end would hold for them anyway.
+        table.setLinput(slot, QStringLiteral("本文%1").arg(slot));
     }
     captionAndFill();
     frmTeikei* registration = openRegistration();
     for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        // The field held the slot's text, so clearing it is a real change.
+        EXPECT_EQ(registration->InputName[slot]->text(), table.Linput(slot));
         registration->BName[slot]->clear();
+        registration->InputName[slot]->clear();
     }
     QTest::mouseClick(registration->Kakutei, Qt::LeftButton);
     EXPECT_EQ(phraseCaptions(windows.Palette()), QStringList(9, QString()));
